The tests for taking back the last logfile measurement check refusals unevenly. The read-only check only looks at the failure, not at the file. A removed file or a folder in its place is not checked afterwards. The case called "the line taken out by hand" really leaves the line's first letter.

Please have every refused undo in the `LogfileUndo` tests checked for a reason and for leaving what is at the path untouched. Also cover repeated and out-of-order undos, a line that isn't the last one, writers holding the file open, and an undo once the neighbouring program has finished.

The property that matters for `RemoveLastLogfileLine` is that a refusal costs the user nothing: the answer is a failure, it says why, and whatever is at the path stays as it was. The present tests check that property in three different ways. The loop over outside changes compares the reason and, for a regular file, the bytes. The held-open block repeats the same checks by hand with its own variables. The read-only block checks only that `ok` is false, although its comment says that the logfile keeps its lines.

The loop has a gap of its own. It sets `file` from `fs::is_regular_file(path)` and compares contents only when that is true. For "the file removed" and "a folder in its place", nothing is checked after the call except the error. An undo that created an empty file at the missing path, or replaced the folder, would still pass as long as the message was right.

One case also does not do what its name says. "the line taken out by hand" keeps `t.size() - 8` bytes, but the appended text is "measured" and its line break, which is 9 bytes. With the 220-character header and its break, the file is 230 bytes after the append, and the case writes back 222: the header line, then a lone "m". So the natural case, in which a user deletes the whole line in an editor, is never tried.

I want both versions of that case. The whole-line case can write `LogfileHeader() + "\n"` directly, which gives 221 bytes and needs no counting. The existing 222-byte version is still a useful half-edited file, so it stays with the same cut under a name that describes it. Both files are shorter than the length in the mark, so both should get the same "changed outside" reason that the present cut gets.

For the checks themselves I prefer a single helper on the fixture to adding the missing lines to each block. Copying them makes it easy for one block to have fewer checks than the others, as the read-only block does. The helper records the file type and, for a regular file, the bytes, then asks for the undo and compares both again. Using `fs::status(path).type()` also handles a missing path, because it reports not found instead of throwing.

The reason needs some care. The table cases expect the path, a colon and the reason together, while the held-open check looks only for "another program has it open". I keep that difference: the helper searches for the text it is given, and the table passes the path prefix itself. For a read-only file the present test expects no particular wording, and I should not invent one. There the helper requires only that the error is not empty, which the header promises when it says that the answer says why.

A second helper covers the opposite outcome: the undo succeeds and the file is the header line again. This matters after a refusal, because a refusal that quietly spoiled the file or left a lock behind would show up when the same undo is tried later. The held-open block already retries after closing its descriptor, but it checks only `ok`. The read-only block never retries, so I restore write permission there and expect the undo to go through.

The held-open case should not rest on a reader alone. The comment's argument is that the other program could write the next moment, and that applies most directly to a descriptor opened for writing. The header's rule is that no other program has the file open, whatever the mode. A small table with `O_RDONLY`, `O_WRONLY | O_APPEND` and `O_RDWR` covers this. I also assert that `open` succeeded; otherwise a failed open would look like a fault in the undo.

Splitting the held-open and read-only blocks into their own tests follows from this. They are not outside changes to the bytes, and a fatal failure in the table loop currently prevents both from running. The read-only test still does nothing for the superuser, who may write anyway, so it returns early in that case. Because the shared setup is now a function, its `ASSERT` calls would only leave that function, and each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`.

The ordering test shows only the successful path: the second measurement is undone, then the first. Two wrong requests belong beside it. Asking for the first measurement while the second still stands must be refused, since the file is longer than the first mark. Asking for the first again after it is gone must be refused too, since the file is now shorter. I also compare `left` with `MarkOf(empty)` after the last undo, because at present `left` is checked only after the first of the two.

The unterminated note has a subtler weakness. The test writes "a note" without a break, appends "third", undoes it and expects "a note" again. If the append forgot the break, the file would end in "a notethird\n", and removing the 6 bytes of "third\n" would still restore "a note", so the present check would pass. Checking the file between the two calls closes that: the text must be "a note\nthird\n", and the mark's length must be 13 bytes more than the empty logfile.

The line argument also needs its own test. The table always passes the line that was really appended, so nothing there shows that the undo compares it with the end of the file. With an untouched file and a correct mark, "measures" has the right length but the wrong last letter, and "another measured" ends like the real line but is longer than it. Both must be refused, since the header requires the file to end with the line. I leave their reason text open and then take out the right line to show that the mark was still good.

In the neighbour test, `undone` is only printed, so no undo is required to succeed there. I do not want a minimum count while the other program is writing, because that would depend on timing. After `waitpid` has reported the child's exit the situation is settled, though: one more line can be appended and taken back, and the file, with the lines from both programs, must be byte for byte what it was before.

The reason for outside changes is written out once per case today, and the ordering test now needs the same text. One constant for it keeps the cases and the new checks from drifting apart, and the expected wording stays exactly the same. The program itself needs no change: each new expectation rests on the behaviour the header documents or on a check these tests already make.

@@ -19,10 +19,45 @@
 
 namespace fs = std::filesystem;
 
+// Why an undo is refused when the file is not as the append left it.
+constexpr const char* kChangedOutside =
+    "it was changed outside Zorva since the measurement was added";
+
 struct LogfileUndo : ::testing::Test {
     test::TempDir dir;
     fs::path path = dir / "ZorvaLogfile.txt";
     void SetUp() override { ASSERT_TRUE(CreateLogfile(path).ok); }
+
+    // A new logfile in place of whatever is there, with the line "measured" appended.
+    void StartMeasured(LogfileMark& mark) {
+        fs::remove_all(path);
+        ASSERT_TRUE(CreateLogfile(path).ok);
+        ASSERT_TRUE(AppendToLogfile(path, "measured", &mark).ok);
+    }
+
+    // A refused undo says why and leaves what stands at the path as it was: a file its
+    // bytes, a folder a folder, and nothing where nothing was.
+    void ExpectKept(const std::string& line, const LogfileMark& mark,
+                    const std::string& why = "") {
+        const fs::file_type type = fs::status(path).type();
+        const bool file = type == fs::file_type::regular;
+        const std::string before = file ? test::ReadFile(path) : std::string();
+        const LogfileResult undone = RemoveLastLogfileLine(path, line, mark);
+        EXPECT_FALSE(undone.ok);
+        EXPECT_FALSE(undone.error.empty());
+        EXPECT_NE(undone.error.find(why), std::string::npos) << undone.error;
+        EXPECT_EQ(fs::status(path).type(), type);
+        if (file) {
+            EXPECT_EQ(test::ReadFile(path), before);
+        }
+    }
+
+    // The line of StartMeasured comes out and leaves the header line alone.
+    void ExpectTakenOut(const LogfileMark& mark) {
+        const LogfileResult undone = RemoveLastLogfileLine(path, "measured", mark);
+        EXPECT_TRUE(undone.ok) << undone.error;
+        EXPECT_EQ(test::ReadFile(path), LogfileHeader() + "\n");
+    }
 };
 
 TEST_F(LogfileUndo, TakesOutTheLinesItAppendedLastFirst) {
@@ -35,16 +70,23 @@
     EXPECT_EQ(MarkOf(test::ReadFile(path)), second);
     EXPECT_EQ(second.length, empty.size() + 17 + 1 + 18 + 1); // the two lines and their breaks
 
+    // The first line is not the last one while the second stands after it.
+    ExpectKept("first measurement", first, path.string() + ": " + kChangedOutside);
     ASSERT_TRUE(RemoveLastLogfileLine(path, "second measurement", second, &left).ok);
     EXPECT_EQ(test::ReadFile(path), one);
     EXPECT_EQ(left, first); // the file as the first append left it
     ASSERT_TRUE(RemoveLastLogfileLine(path, "first measurement", first, &left).ok);
     EXPECT_EQ(test::ReadFile(path), empty);
+    EXPECT_EQ(left, MarkOf(empty));
+    // The same undo asked for again takes nothing more.
+    ExpectKept("first measurement", first, path.string() + ": " + kChangedOutside);
     // A line ended by the user without a line break is ended by the append, and the
     // break goes with the measurement: the file is again as it was. (Kept, it made an empty
     // line once another program's half-written line got its own break.)
     test::WriteFile(path, empty + "a note");
     ASSERT_TRUE(AppendToLogfile(path, "third", &first).ok);
+    EXPECT_EQ(test::ReadFile(path), empty + "a note\nthird\n");
+    EXPECT_EQ(first.length, empty.size() + 6 + 1 + 5 + 1); // the note, the line, their breaks
     ASSERT_TRUE(RemoveLastLogfileLine(path, "third", first).ok);
     EXPECT_EQ(test::ReadFile(path), empty + "a note");
 }
@@ -57,17 +99,17 @@
     } cases[] = {
         {"a line added by hand",
          [](const fs::path& p) { test::WriteFile(p, test::ReadFile(p) + "my own line\n"); },
-         "it was changed outside Zorva since the measurement was added"},
+         kChangedOutside},
         {"another program's line",
          [](const fs::path& p) { ASSERT_TRUE(AppendToLogfile(p, "theirs").ok); },
-         "it was changed outside Zorva since the measurement was added"},
+         kChangedOutside},
         {"a digit edited",
          [](const fs::path& p) {
              std::string t = test::ReadFile(p);
              t[t.size() - 3] = '9';
              test::WriteFile(p, t);
          },
-         "it was changed outside Zorva since the measurement was added"},
+         kChangedOutside},
         // The last line as it was written, with the file changed before it or after it.
         {"an earlier line edited",
          [](const fs::path& p) {
@@ -75,16 +117,19 @@
              t[0] = t[0] == 'x' ? 'y' : 'x';
              test::WriteFile(p, t);
          },
-         "it was changed outside Zorva since the measurement was added"},
+         kChangedOutside},
         {"the same line appended again",
          [](const fs::path& p) { ASSERT_TRUE(AppendToLogfile(p, "measured").ok); },
-         "it was changed outside Zorva since the measurement was added"},
+         kChangedOutside},
         {"the line taken out by hand",
+         [](const fs::path& p) { test::WriteFile(p, LogfileHeader() + "\n"); },
+         kChangedOutside},
+        {"the line cut to its first letter by hand",
          [](const fs::path& p) {
              const std::string t = test::ReadFile(p);
              test::WriteFile(p, t.substr(0, t.size() - 8));
          },
-         "it was changed outside Zorva since the measurement was added"},
+         kChangedOutside},
         {"the file removed", [](const fs::path& p) { fs::remove(p); }, "it is no longer there"},
         {"a folder in its place",
          [](const fs::path& p) {
@@ -95,46 +140,55 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(path);
-        ASSERT_TRUE(CreateLogfile(path).ok);
         LogfileMark mark;
-        ASSERT_TRUE(AppendToLogfile(path, "measured", &mark).ok);
+        ASSERT_NO_FATAL_FAILURE(StartMeasured(mark));
         c.change(path);
-        const bool file = fs::is_regular_file(path);
-        const std::string changed = file ? test::ReadFile(path) : std::string();
-        const LogfileResult undone = RemoveLastLogfileLine(path, "measured", mark);
-        EXPECT_FALSE(undone.ok);
-        EXPECT_NE(undone.error.find(path.string() + ": " + c.why), std::string::npos)
-            << undone.error;
-        if (file) {
-            EXPECT_EQ(test::ReadFile(path), changed);
-        }
-    }
-    // A logfile another program holds open keeps its lines: it could write the next moment.
-    {
-        fs::remove_all(path);
-        ASSERT_TRUE(CreateLogfile(path).ok);
+        ExpectKept("measured", mark, path.string() + ": " + c.why);
+    }
+}
+
+// A logfile another program holds open keeps its lines: it could write the next moment.
+TEST_F(LogfileUndo, AFileHeldOpenKeepsEveryLineUntilItIsClosed) {
+    const struct {
+        const char* what;
+        int flags;
+    } holds[] = {
+        {"a reader", O_RDONLY},
+        {"a writer at the end", O_WRONLY | O_APPEND},
+        {"a reader that may write", O_RDWR},
+    };
+    for (const auto& h : holds) {
+        SCOPED_TRACE(h.what);
         LogfileMark mark;
-        ASSERT_TRUE(AppendToLogfile(path, "measured", &mark).ok);
-        const std::string before = test::ReadFile(path);
-        const int reader = ::open(path.c_str(), O_RDONLY);
-        const LogfileResult undone = RemoveLastLogfileLine(path, "measured", mark);
-        ::close(reader);
-        EXPECT_FALSE(undone.ok);
-        EXPECT_NE(undone.error.find("another program has it open"), std::string::npos)
-            << undone.error;
-        EXPECT_EQ(test::ReadFile(path), before);
-        EXPECT_TRUE(RemoveLastLogfileLine(path, "measured", mark).ok);
-    }
-    // A logfile the user made read-only keeps its lines (the superuser may write anyway).
-    if (::geteuid() != 0) {
-        fs::remove_all(path);
-        ASSERT_TRUE(CreateLogfile(path).ok);
-        LogfileMark mark;
-        ASSERT_TRUE(AppendToLogfile(path, "measured", &mark).ok);
-        fs::permissions(path, fs::perms::owner_read);
-        EXPECT_FALSE(RemoveLastLogfileLine(path, "measured", mark).ok);
-    }
+        ASSERT_NO_FATAL_FAILURE(StartMeasured(mark));
+        const int held = ::open(path.c_str(), h.flags);
+        ASSERT_GE(held, 0);
+        ExpectKept("measured", mark, "another program has it open");
+        ::close(held);
+        ExpectTakenOut(mark);
+    }
+}
+
+// A logfile the user made read-only keeps its lines until it may be written again.
+TEST_F(LogfileUndo, AReadOnlyFileKeepsEveryLine) {
+    if (::geteuid() == 0) return; // the superuser may write anyway
+    LogfileMark mark;
+    ASSERT_NO_FATAL_FAILURE(StartMeasured(mark));
+    fs::permissions(path, fs::perms::owner_read);
+    ExpectKept("measured", mark);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    ExpectTakenOut(mark);
+}
+
+// The mark alone is not enough: the file must end with the very line to take out.
+TEST_F(LogfileUndo, ALineThatIsNotTheLastIsNotTakenOut) {
+    LogfileMark mark;
+    ASSERT_NO_FATAL_FAILURE(StartMeasured(mark));
+    for (const char* line : {"measures", "another measured"}) {
+        SCOPED_TRACE(line);
+        ExpectKept(line, mark);
+    }
+    ExpectTakenOut(mark);
 }
 
 // Another program adding lines without taking any lock, while this one adds and takes back
@@ -213,6 +267,13 @@
         }
         EXPECT_EQ(theirs, kTheirLines);
         EXPECT_EQ(nextOurs, kept.size());
+        // With the other program gone an undo goes through, and every line stays as it was.
+        const std::string settled = test::ReadFile(path);
+        LogfileMark last;
+        ASSERT_TRUE(AppendToLogfile(path, "our last line", &last).ok);
+        const LogfileResult quiet = RemoveLastLogfileLine(path, "our last line", last);
+        EXPECT_TRUE(quiet.ok) << quiet.error;
+        EXPECT_EQ(test::ReadFile(path), settled);
         std::cout << w.what << ": " << ours << " of ours added, " << undone << " taken back\n";
     }
 }
